The cyclic-send test on a stalled line does not reliably check what it says. Emptying the far end stops the first time a read finds nothing, although its comment promises a line that stays empty for a moment. The test can therefore fail right after a good send, or pass on leftover bytes. The final "stalled once more" step never checks that the line stalled, so the immediate close may be tested on a healthy line.

Make the test wait for the bytes the window counted as sent and accept no extra ones. It should also stop with a clear message when sends do not resume or the second stall does not happen.

The cyclic-send test relies on `Drain` to play a far end that starts reading again. Its comment says it reads until the line has been empty for a moment, but the lambda it gives to `WaitUntil` returns true as soon as one `read` fails with `EAGAIN`. A single empty look ends it. Nothing in the function measures how long the line has been empty, so the comment and the code disagree, and the code is the weaker of the two.

That matters because a pseudo-terminal does not hand bytes over synchronously. The comment on `WaitUntil` in the pty helpers says that bytes cross a pty a few milliseconds after they are written. An `EAGAIN` on the master therefore means only that nothing is readable at this instant. Bytes that the slave side has already accepted can still be on their way, and `Drain` has no means of knowing about them.

The sharpest case is the second `Drain` call. `TickUntil` returns as soon as `counters.sentBytes` has grown past `sentBytes`, which is right after the write. `Drain` then reads at once. If the bytes have not crossed yet, the first `read` gives `EAGAIN`, the total is 0, and `EXPECT_GT(Drain(pty.master()), 0u)` fails although the window did everything right. A test that can fail on correct behaviour costs trust in the whole group.

The opposite error is possible as well. Suppose the window has counted 60000 bytes when the line stalls, and the first drain takes 20000 of them before it meets a momentary `EAGAIN`. It returns 20000 and the check passes, because 20000 is greater than 0. The other 40000 bytes turn up later, and the second drain can pass on them alone, whether or not any byte of the resumed send has arrived. The check meant to show that new sends reach the far end then shows nothing of the kind.

With the new lines, the same 60000 bytes are requested by count. `PtyPair::Receive` goes on reading through empty moments until it has the number asked for or its deadline passes, so a pause after 20000 bytes changes nothing. If only 59000 ever come, the size comparison fails and says that the far end got less than was counted. If the resumed tick then sends 1000 bytes, the second call asks for exactly that difference and gets those bytes, with no leftovers mixed in.

I considered repairing `Drain` by making it insist on, say, 20 ms without data. That would match its comment, but it swaps one guess for another: on a loaded machine the gap between two portions may exceed any short limit, and a long limit still yields only "some bytes arrived". The test already holds the exact number in `counters.sentBytes`, so waiting for that number is both firmer and stricter. `Drain` then has no caller left, and I drop it.

The test for the single large send already uses the better pattern. It receives `accepted` bytes, compares the size, and then watches the master for 200 ms to see that no further byte turns up. I move that pattern into a shared function, `TakeCounted`, and let both tests use it. The large-send test keeps its size comparison, its 200 ms watch and its check that every byte is an 'A'. What it gains is a failure message that names the moment at which the count went wrong.

I leave the check for the letter 'A' in the large-send test instead of moving it into `TakeCounted`. The shared function is about counts, and the cyclic test is about timing and resumption. It returns the bytes it took, so a caller that cares about their content can look at them, as the large-send test does. The cyclic test has no such need and ignores the result.

The second problem is at the end of the cyclic test. The loop that should stall the line again runs until a tick takes 900 ms or 500 ticks have passed, and nothing looks at which of the two ended it. If no tick ever reaches 900 ms, `first` stays small, the test goes on to click the button, and the close is measured on a port that was never stalled. The limit of 500 ms is then easy to meet and the comment "Stalled once more" is false. The first stall has an `ASSERT_GE` for exactly this, while the second has none.

Both stalls use the same loop with the same limits, so I put it in one lambda, `tickUntilStall`, which returns the longest tick it saw. Each use asserts on that result with its own message. For example, if the longest of the 500 ticks took 12 ms, the present code carries on and can pass, while the new assertion stops with "the line did not stall again". When a tick takes 1005 ms, both versions go on to the close.

I expect the second assertion to hold with the program as it stands. The description of `PosixSerialPort` says that a line counts as stalled only until it takes a byte again. The resumed send is such a byte, so the next write that finds the line full should wait out its second once more. The first stall is reached within the same 500 ticks from an empty line, and the second starts from an empty line as well, because the far end has just taken everything that was counted.

Two smaller points follow from comparing with counts. An exact comparison would be satisfied by zero bytes if nothing had been counted, and the present `EXPECT_GT` against 0 rules that out. I keep that guarantee by asserting that `sentBytes` is positive before the first take. For the second take, the wait for `sentBytes` to grow does the same job, and I turn it from an expectation into an assertion, because neither the byte comparison nor the second stall means anything if sends have not resumed.

The 200 ms watch runs twice in the cyclic test, which lengthens it by about 400 ms. I accept that, because it is what shows that bytes the window did not count are absent. No ticks run while `TakeCounted` waits, since the test itself drives them, so no automatic send can slip in and disturb the count. The tick measurements before and after are not affected either, because each one starts its own clock around a single `live.Tick()`.

What the test should pin down afterwards is this. The far end holds exactly the counted bytes after the first stall, it holds exactly the newly counted bytes after the resume, and the close is timed only once a second stall has been observed. The comment above the test should mention the byte count too, since that becomes part of what it checks. The limits of 400 ms for a tick on the stalled line and 500 ms for the close stay as they are, because neither is at fault here.

@@ -34,6 +34,21 @@
 
 std::string HexOf(const std::vector<std::uint8_t>& bytes) {
   return HexRecordText(bytes.data(), bytes.size());
+}
+
+// Takes from the far end the bytes the window counted as sent and returns
+// them: no fewer may arrive, and no more may turn up after them. Bytes cross
+// the pty a little after the write, so this waits for the count itself; one
+// read that finds the line empty does not mean that everything has arrived.
+// `when` names the moment in a failure.
+std::vector<std::uint8_t> TakeCounted(PtyPair& pty, std::size_t counted, const char* when) {
+  std::vector<std::uint8_t> arrived = pty.Receive(counted);
+  EXPECT_EQ(arrived.size(), counted) << when << ": the far end got less than was counted";
+  std::uint8_t extra = 0;
+  EXPECT_FALSE(
+      test::WaitUntil([&] { return ::read(pty.master(), &extra, 1) == 1; }, milliseconds(200)))
+      << when << ": the far end got more than was counted";
+  return arrived;
 }
 
 // The window on a simulator reached through a fixed link, as a user's
@@ -182,13 +197,8 @@
   EXPECT_TRUE(live.dialog->portOpen);
 
   // The far end holds exactly what was counted: no more turns up.
-  const std::vector<std::uint8_t> arrived = pty.Receive(accepted);
-  EXPECT_EQ(arrived.size(), accepted);
+  const std::vector<std::uint8_t> arrived = TakeCounted(pty, accepted, "after the large send");
   EXPECT_TRUE(std::all_of(arrived.begin(), arrived.end(), [](std::uint8_t b) { return b == 'A'; }));
-  std::uint8_t extra = 0;
-  EXPECT_FALSE(
-      test::WaitUntil([&] { return ::read(pty.master(), &extra, 1) == 1; }, milliseconds(200)))
-      << "the far end got more than was counted";
 }
 
 }  // namespace
@@ -197,24 +207,10 @@
 namespace lirosa {
 namespace {
 
-// Drains the far end of the line until it has been empty for a moment;
-// returns the bytes taken.
-std::size_t Drain(int master) {
-  std::size_t total = 0;
-  std::uint8_t buffer[4096];
-  test::WaitUntil(
-      [&] {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) total += static_cast<std::size_t>(n);
-        return n < 0 && errno == EAGAIN;
-      },
-      milliseconds(2000));
-  return total;
-}
-
 // An auto send every tick into a line nobody reads: after the first write
-// has given up, the ticks stay short; once the far end reads, sends go out
-// again; closing the stalled port is immediate.
+// has given up, the ticks stay short; once the far end reads, it gets exactly
+// the bytes counted and sends go out again; closing the port while it is
+// stalled a second time is immediate.
 TEST(StalledPeerTest, CyclicSendsFailAtOnceAfterTheFirstTimeOutUntilTheLineDrains) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -234,9 +230,16 @@
     live.Tick();
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
   };
-  milliseconds first{0};
-  for (int i = 0; i < 500 && first < milliseconds(900); ++i) first = std::max(first, timedTick());
-  ASSERT_GE(first.count(), 900) << "the line never stalled";
+  // Ticks until one has waited out a write's second on the full line; returns
+  // the longest tick, which stays under 900 ms when the line did not stall.
+  auto tickUntilStall = [&] {
+    milliseconds slowest{0};
+    for (int i = 0; i < 500 && slowest < milliseconds(900); ++i) {
+      slowest = std::max(slowest, timedTick());
+    }
+    return slowest;
+  };
+  ASSERT_GE(tickUntilStall().count(), 900) << "the line never stalled";
   const std::int64_t sentBytes = counters.sentBytes;
   const std::int64_t requests = counters.requestsSent;
 
@@ -249,15 +252,16 @@
   EXPECT_EQ(counters.requestsSent, requests) << "requests of which nothing went out were counted";
   EXPECT_TRUE(live.dialog->portOpen);
 
-  // The far end reads: the next sends go out again.
-  EXPECT_GT(Drain(pty.master()), 0u);
-  EXPECT_TRUE(live.TickUntil([&] { return counters.sentBytes > sentBytes; }))
+  // The far end reads what was counted up to the stall: the next sends go out
+  // again, and they arrive as counted too.
+  ASSERT_GT(sentBytes, 0);
+  TakeCounted(pty, static_cast<std::size_t>(sentBytes), "after the first stall");
+  ASSERT_TRUE(live.TickUntil([&] { return counters.sentBytes > sentBytes; }))
       << "sends did not resume once the line drained";
-  EXPECT_GT(Drain(pty.master()), 0u);
+  TakeCounted(pty, static_cast<std::size_t>(counters.sentBytes - sentBytes), "after the resume");
 
   // Stalled once more, the port still closes at once.
-  first = milliseconds(0);
-  for (int i = 0; i < 500 && first < milliseconds(900); ++i) first = std::max(first, timedTick());
+  ASSERT_GE(tickUntilStall().count(), 900) << "the line did not stall again";
   const auto start = steady_clock::now();
   live.Click(kIdOpenClose);
   EXPECT_LT(std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count(), 500);
